The item decryption fuzzer hardly ever gets a whole item past authentication. A mutated record carries ciphertext that does not open, and sealed plaintexts are tried only as separate halves, never as a record. Code that combines a decrypted overview, decrypted details and the record's clear fields is therefore barely exercised.

Add a fourth kind of input, chosen by first byte 3. It holds the record's clear fields as a JSON object, the overview plaintext and the details plaintext, separated by newlines. Required clear fields may be left out. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks one of three uses for its input from the first byte. Choice 0 reads a JWE-B text and opens it as both halves. Choice 1 seals the rest of the input with the vault's key and opens the resulting blob as both halves. The remaining choice reads the rest as a service record and passes it to `decrypt_item`, which is the only place here where an item is decrypted whole.

The weak spot is that last choice. The record has to carry `encOverview` and `encDetails` as JWE-B objects, and the data in them is ciphertext followed by a 16-byte AES-GCM tag. A fuzzer cannot produce a valid tag by mutation, and changing one byte of a valid blob's ciphertext makes it fail to open. Unless the corpus holds a record sealed with this account's key, `decrypt_item` probably returns an error at the first blob every time. Even with such a seed, the plaintexts inside it cannot be varied.

Choice 1 solves the authentication problem, but only for one blob at a time, and it hands the same plaintext to both halves. It never builds a record, so nothing that depends on the category code, the trashed letter, the favourite index or the file references together with real plaintext is reached that way. What is missing is the combination: clear fields the fuzzer controls, and two independent plaintexts the harness seals for it.

I add a fourth choice that takes three parts separated by newlines. The first is a JSON object of the record's clear fields, the second is the overview plaintext, and everything after the second newline is the details plaintext. I considered a single JSON document with the plaintexts as strings inside it, but then each quote in a plaintext would need an escape, which makes useful mutations much rarer. A newline is a safe separator because valid JSON cannot hold a raw newline inside a string, so an overview written compactly always fits on one line. An overview with newlines between its tokens is still covered by choice 1.

The record is assembled as a value tree rather than as concatenated text. `JweB::serialize` already gives a `zq_json::Value`, `Object::set` replaces or appends a member, and `from_value` runs the same `Record::deserialize` over the result. The record therefore still goes through the real reader with its rules about required keys and types, and I don't have to write JSON by hand. Filling in a `Record` struct directly would skip that reader, and it would also mean building the date values myself.

Requiring the fuzzer to discover six required keys before anything happens would make the new choice almost as unproductive as the old one. So each required clear key that the input leaves out gets a default, and an empty object is already a complete first part. A key that the input does give is left alone, even when its value is wrong, so type errors still reach the reader. The two blobs are set last and unconditionally, so an `encOverview` or `encDetails` written in the first part is replaced by the sealed one.

Take the input byte 3 followed by `{}`, newline, `{}`, newline, `{}`. Today 3 modulo 3 is 0, so the text goes to `JweB::from_json`, which fails because the required `cty` is missing, and nothing else happens. With four choices, 3 modulo 4 is 3. The clear part is `{}`, both plaintexts are `{}`, the defaults complete the record, and `decrypt_item` receives two blobs sealed with the key of the very vault it is given.

A second input is byte 3 followed by `{"trashed":"D"}`, newline, `{"title":"a"}` and no further newline. The line splitter returns the whole remainder as the overview and leaves the details empty. An empty plaintext is sealed like any other, so the item has an overview that authenticates and details that open to nothing, which is a useful case in itself. If the first part does not parse, or is not an object, no record is built and the input is dropped before anything is sealed.

Raising the number of choices from 3 to 4 changes what some first bytes select. Bytes 0, 1 and 2 keep their meaning, and so do the digits `0`, `1` and `2`, because 48 is divisible by both 3 and 4. A byte such as 5 moves from the record choice to the sealed plaintext choice. That costs nothing but a little corpus coverage, which the fuzzer regains by itself.

Two properties are worth pinning down. When an assembled record reads, its `enc_overview` and `extra.enc_details` must equal the blobs that were sealed; `JweB` has a defaulted equality, so this also checks that serializing and reading a blob loses nothing. The other is that a record made only of defaults reads at all, checked once in `LLVMFuzzerInitialize`. Without it, a new required key in the record would silently turn this choice into a no-op. That check relies on the dates being read as RFC 3339, the form in which the library writes them back to the service.

I don't check the result of `decrypt_item`. Arbitrary plaintext may be refused for good reasons, and the harness has no independent notion of which items are valid, so the call stays a search for crashes and broken invariants, as in the record choice. Sealing is now needed in two choices, so it moves into a helper together with its existing check and message, and choice 1 does exactly what it did before.

@@ -1,12 +1,18 @@
 // Decryption of stored items with the keychain of the test account
 // (zq-crypto/tests/fixtures/keychain.json). The first byte chooses what the
 // rest is: a JWE-B text opened as an item's overview and details (0), a
-// plaintext sealed with the vault's key and then opened as both (1), or the
-// service's record of one item, decrypted whole (2).
+// plaintext sealed with the vault's key and then opened as both (1), the
+// service's record of one item, decrypted whole (2), or such a record in
+// parts (3): a JSON object of its clear fields, the overview's plaintext and
+// the details' plaintext, separated by newlines; the plaintexts are sealed
+// with the vault's key and the record is decrypted whole.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/read.h"
@@ -23,6 +29,7 @@
 
 using zq_crypto::keychain::Keychain;
 using VaultId = zq_uuid::Uuid<zq_uuid::Vault>;
+using Record = zq_q4_types::vault::item::VaultItemData<zq_q4_types::vault::item::Details>;
 
 struct Account {
   zq_json::Value fixture;
@@ -65,6 +72,50 @@
   return account;
 }
 
+zq_crypto::jwe_b::JweB seal(std::string_view plaintext) {
+  const Account& a = account();
+  auto blob = a.unlocked.keychain.encrypt_with_vault_key(zq_fuzz::bytes_of(plaintext), a.vault);
+  zq_fuzz::check(blob.has_value(), "any plaintext seals with the vault's key");
+  return std::move(*blob);
+}
+
+// Takes the first line off `rest`, with its newline; all of it without one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The record of the clear fields in `clear`, a JSON object, with both
+// plaintexts sealed. Required clear fields that are absent get a default.
+// Nothing when `clear` is no object or the record does not read.
+std::optional<Record> sealed_record(std::string_view clear, std::string_view overview,
+                                    std::string_view details) {
+  auto tree = zq_json::parse(clear);
+  if (!tree || !tree->is_object()) return std::nullopt;
+  zq_json::Object& fields = *tree->as_object();
+  const auto set_default = [&](std::string_view key, zq_json::Value value) {
+    if (!fields.contains(key)) fields.set(key, std::move(value));
+  };
+  set_default("uuid", "itemaaaaaaaaaaaaaaaaaaaaaa");
+  set_default("createdAt", "2024-01-02T03:04:05Z");
+  set_default("updatedAt", "2024-01-02T03:04:05Z");
+  set_default("templateUuid", "001");
+  set_default("changerUuid", "useraaaaaaaaaaaaaaaaaaaaaa");
+  set_default("itemVersion", 1);
+  const auto enc_overview = seal(overview);
+  const auto enc_details = seal(details);
+  fields.set("encOverview", enc_overview.serialize());
+  fields.set("encDetails", enc_details.serialize());
+  auto record = zq_json::from_value(*tree, Record::deserialize);
+  if (!record) return std::nullopt;
+  zq_fuzz::check(
+      record->enc_overview == enc_overview && record->extra.enc_details == enc_details,
+      "a record reads with the blobs written into it");
+  return std::move(*record);
+}
+
 void open_both_halves(const zq_crypto::jwe_b::JweB& blob) {
   const Account& a = account();
   const zq_uuid::Uuid<zq_uuid::Item> item("itemaaaaaaaaaaaaaaaaaaaaaa");
@@ -76,27 +127,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)account();
+  zq_fuzz::check(sealed_record("{}", "{}", "{}").has_value(),
+                 "a record of default clear fields reads");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = zq_fuzz::select(data, size, 3);
+  const auto input = zq_fuzz::select(data, size, 4);
   if (!input.valid) return 0;
   const Account& a = account();
   switch (input.choice) {
     case 0:
       if (auto blob = zq_crypto::jwe_b::JweB::from_json(input.rest)) open_both_halves(*blob);
       break;
-    case 1: {
-      auto blob =
-          a.unlocked.keychain.encrypt_with_vault_key(zq_fuzz::bytes_of(input.rest), a.vault);
-      zq_fuzz::check(blob.has_value(), "any plaintext seals with the vault's key");
-      open_both_halves(*blob);
+    case 1:
+      open_both_halves(seal(input.rest));
       break;
-    }
+    case 2:
+      if (auto record = zq_json::from_text(input.rest, Record::deserialize)) {
+        (void)zq_item_format::decrypt_item(a.unlocked.keychain, a.vault, *record);
+      }
+      break;
     default: {
-      using Record = zq_q4_types::vault::item::VaultItemData<zq_q4_types::vault::item::Details>;
-      if (auto record = zq_json::from_text(input.rest, Record::deserialize)) {
+      std::string_view details = input.rest;
+      const std::string_view clear = take_line(details);
+      const std::string_view overview = take_line(details);
+      if (auto record = sealed_record(clear, overview, details)) {
         (void)zq_item_format::decrypt_item(a.unlocked.keychain, a.vault, *record);
       }
       break;
